StatusNotifierWatch declares its bus queries as QCoro coroutines, but the implementation still uses pending-call watchers and lambdas, so definition and declaration disagree. The steps of numbering a query, sending it and dropping a stale answer are also written out twice, and both copies must stay in step.

Please implement the owner lookup and the host query as the declared coroutines, with those shared steps in one place. An overtaken answer must still be dropped, an error or timeout must still count as no watcher or no host, and an answer arriving after the watch is destroyed must do no harm. A call that has already failed when it is sent may now settle immediately.

The watch asks two questions: who owns org.kde.StatusNotifierWatcher, and whether that owner reports a registered host. Today both are asked in callback style. Each place builds a message, takes a number from m_queries, wraps the pending call in a QDBusPendingCallWatcher and connects a lambda to finished. Each lambda then schedules the watcher for deletion, compares the number and interprets the reply.

The immediate need is that the class declaration has moved on. It declares query() and findOwner() as returning QCoro::Task<>, and it declares a template ask() that yields the reply, or nullopt when the watch is gone or a newer question has overtaken this one. The definition of query() here still returns void, which contradicts that declaration, and the owner lookup still sits inline in the constructor. The declaration fixes the shape I have to implement, so the real work is to keep the semantics.

The duplication is a reason of its own. The two lambdas differ only in the reply type and in the final statement. The number check is the subtle part, because it decides whether an old answer may overwrite a newer one. If it exists twice, a later change can fix one copy and miss the other. With ask() holding the numbering, the call with queryTimeoutMs and the check, the two callers keep only their message and their reading of the reply.

The lifetime needs the most care. At present the QDBusPendingCallWatcher is a child of the watch, and the watch is also the context object of the connection, so a destroyed watch never sees a late answer. A coroutine has no such tie: its frame outlives the object and is resumed when the reply arrives. Reading m_queries at that point would be a use after free. I therefore take a QPointer to this before suspending and test it first after the co_await, so that the short-circuit in the condition keeps m_queries untouched when the object is gone.

The callers have to respect the same rule. When ask() returns nullopt, findOwner() and query() must return at once without touching a member, since nullopt may mean that there is no object any more. When it returns a reply, the watch existed at the check. QCoro resumes the awaiting coroutine directly when the inner task finishes, so nothing from the event loop should run in between, and one check inside ask() is enough.

I await the QDBusPendingReply itself and then return that same variable, rather than use the value of the co_await expression. The reply object shares its state with the pending call, so it is finished once the coroutine resumes, and the code does not depend on what exactly the QCoro awaiter hands back. The typed reply also still checks the signature, so an answer of the wrong type counts as an error, as it does with the present conversion.

Take the race that the present comment describes. The owner lookup is number 1, and an owner change arrives before its answer, so query() raises m_queries to 2. Under the present lines the first lambda holds 1, sees 2 and returns. Under the new lines ask() holds 1 in its local query, sees 2 after resuming and returns nullopt, and findOwner() ends without calling ownerChanged(). The outcome is the same, and the check that produces it now also serves the host query.

Now take a host query that gets no answer within the 2000 ms limit. Today the lambda finds isError() true and calls settle(false). In the new code ask() still returns a reply, because a timeout is not a stale answer, and query() evaluates the same expression to false and settles. Keeping nullopt apart from an error reply matters here: if ask() turned errors into nullopt, the watch would never settle for a watcher that does not respond. Likewise, an error in the owner lookup still becomes an empty owner.

One difference in timing remains. A QDBusPendingCallWatcher probably reports an already finished call through the event loop, whereas awaiting a finished reply continues at once. A call that fails as soon as it is sent can therefore settle synchronously, even during construction. The constructor already calls settle(false) synchronously when the bus is not connected, so anyone who creates a watch has to look at settled() anyway. I accept this rather than add an artificial trip through the event loop.

The constructor starts findOwner() without keeping the task, and the existing calls to query() can do the same. QCoro starts a task eagerly and lets the coroutine run on after its Task object is destroyed, so nobody has to hold it. The lookup must still start after the signal subscriptions, so the comment that explains this order stays directly above the call. The new include comes from the D-Bus part of QCoro, and I still have to check that the build links that module as well as the core one.

A test should pin down behaviour rather than the mechanism. On a private bus with a fake watcher, it should cover a host that is reported, a watcher without a host, and a property call that returns an error. It should also replace the owner while a query is pending and confirm that the old answer changes nothing. The most valuable new case destroys the watch while a call is outstanding and then lets the answer arrive, preferably under an address sanitizer, because this is the guarantee that moves from Qt's parent ownership to the QPointer.

@@ -1,17 +1,19 @@
 /*
  * Finds out in two steps whether a tray host is available: who owns the watcher's bus name, then
  * whether that owner reports a registered host. Owner changes and the host signals start the
- * question again, and settle() stores each outcome and emits changed(). The calls are asynchronous
- * and share the counter m_queries, so only the answer to the latest one counts.
+ * question again, and settle() stores each outcome and emits changed(). The steps are coroutines:
+ * ask() sends a call and awaits its reply. All calls share the counter m_queries, so only the
+ * answer to the latest one counts.
  */
 #include "StatusNotifierWatch.h"
 
+#include <QCoro/QCoroDBusPendingReply>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 
 namespace {
 
@@ -38,21 +40,34 @@
         return;
     }
     // Asked after the subscriptions above, so a watcher appearing in between is not missed.
+    findOwner();
+}
+
+template <typename Answer>
+QCoro::Task<std::optional<QDBusPendingReply<Answer>>> StatusNotifierWatch::ask(QDBusMessage call) {
+    // The coroutine outlives this object if the watch is destroyed before the answer is in.
+    const QPointer<StatusNotifierWatch> self(this);
+    const quint64 query = ++m_queries;
+    const QDBusPendingReply<Answer> reply = m_bus.asyncCall(call, queryTimeoutMs);
+    co_await reply;
+    // The pointer comes first: without the object there is no counter to read. If this call is
+    // number 1 and a newer question has raised the counter to 2, this older answer is dropped.
+    if (!self || query != m_queries)
+        co_return std::nullopt;
+    co_return reply;
+}
+
+QCoro::Task<> StatusNotifierWatch::findOwner() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     call << watcherService;
-    const quint64 query = ++m_queries;
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, queryTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, query](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        // If this call is number 1 and an owner change arrives first, query() raises the counter
-        // to 2 and this older answer is dropped.
-        if (query != m_queries)
-            return;
-        const QDBusPendingReply<QString> reply = *answer;
-        ownerChanged(reply.isError() ? QString() : reply.value());
-    });
+    const auto reply = co_await ask<QString>(call);
+    // Without a reply this object may be gone, so no member is touched.
+    if (!reply)
+        co_return;
+    // An error, a timeout included, counts as no owner.
+    ownerChanged(reply->isError() ? QString() : reply->value());
 }
 
 void StatusNotifierWatch::ownerChanged(const QString &owner) {
@@ -73,22 +88,18 @@
         query();
 }
 
-void StatusNotifierWatch::query() {
+QCoro::Task<> StatusNotifierWatch::query() {
     // Addressed to the owner's unique name, so the answer comes from that very process and not
     // from a successor.
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_owner, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const quint64 query = ++m_queries;
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, queryTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, query](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        if (query != m_queries)
-            return;
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // An error, a timeout included, counts as no host.
-        settle(!reply.isError() && reply.value().variant().toBool());
-    });
+    const auto reply = co_await ask<QDBusVariant>(call);
+    // Without a reply this object may be gone, so no member is touched.
+    if (!reply)
+        co_return;
+    // An error, a timeout included, counts as no host.
+    settle(!reply->isError() && reply->value().variant().toBool());
 }
 
 void StatusNotifierWatch::settle(bool hostAvailable) {
